CreateCompatibleBitmap fails outright when a bitmap is too large at the scale of the DC or display, even if the same logical size fits at a smaller scale. A size that works on an ordinary screen can therefore return null on a high-density one. Such a request should yield a less sharp bitmap of the same logical size. Sizes too large even at scale 1 should still fail.

CreateCompatibleBitmap picks one scale, either that of the DC's surface or gfx::DisplayScale(), and makes a single call to NewBitmap with it. MaxBitmapPixels is 64 * 1024 * 1024, or 67,108,864, and it counts buffer pixels, so the square of the scale goes into the total. The result is that the largest logical size a caller can get shrinks by a factor of 4 at scale 2 and by 9 at scale 3. Callers measure in logical pixels and have no reason to expect that.

Take a 5000 by 4000 bitmap. At scale 1 it needs 20,000,000 buffer pixels and is created. At scale 2 it needs 80,000,000, which is over the limit, so the present code returns null. With the fallback, the scale 2 attempt fails and the scale 1 attempt succeeds. A 3000 by 2500 bitmap at scale 3 needs 67,500,000 pixels and also gives null today. It will now come back at scale 2, where it needs 30,000,000.

The chosen scale exists only so that copies to the surface stay sharp, as the comment above the function says. Sharpness is a preference, whereas a null bitmap leaves the caller with nothing to draw into. I therefore step down one scale at a time and keep the first bitmap that can be made, which loses as little detail as possible. Raising MaxBitmapPixels would be the other obvious route, but it would allow larger buffers for every bitmap and would only move the point of failure. I also prefer to ask NewBitmap again over working out a fitting scale beforehand. The size test then stays in one place, and a buffer that cannot be allocated at a large scale gets the same second chance as one that is over the limit.

The ordinary path does not change: the wanted scale is tried first, so 4096 by 4096 at scale 2, which is exactly the limit, still gets scale 2. At scale 1 the loop body does not run and there is one call, as now. A negative size, or one such as 9000 by 9000 that is over the limit by itself, fails at each scale and still returns null. The check for an unknown hdc stays ahead of all this. A bitmap whose scale differs from its target should be nothing new for the copying code, because NewBitmap already defaults to scale 1, but that is worth checking with a copy to a scaled surface.

A test should set the display scale to 3, request 3000 by 2500 with a null hdc, and check that the surface has that logical size and scale 2. It should also pin 4096 by 4096 at scale 2 keeping its scale, and 9000 by 9000 returning null. These buffers are large, so the test should delete each bitmap before making the next. The comment at MaxBitmapPixels also needs a sentence on the fallback, since exceeding the limit no longer always means failure.

@@ -18,7 +18,8 @@
 namespace {
 
 // Counts buffer pixels, including the square of the scale: 4096 x 4096 at scale 2 is exactly this
-// limit and is still allowed.
+// limit and is still allowed. NewBitmap refuses anything larger; CreateCompatibleBitmap then tries
+// again at a smaller scale, so there the limit costs sharpness before it costs the bitmap.
 constexpr long long MaxBitmapPixels = 64LL * 1024 * 1024;
 
 HBITMAP NewBitmap(int width, int height, int scale = 1) {
@@ -73,6 +74,8 @@
 }
 
 // At the scale of the DC's surface, so that copies to it stay sharp; the display's without one.
+// A bitmap that cannot be made at that scale gets the largest smaller scale that works. Its logical
+// size is the same either way; only sharpness is lost.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
     const gfx::DeviceContext* dc = gfx::DeviceContext::Find(hdc);
     if (hdc && !dc) {
@@ -80,7 +83,17 @@
     }
     // A memory DC from CreateCompatibleDC has no target, so it also takes the display scale.
     const gfx::Surface* surface = dc ? dc->Target() : nullptr;
-    return NewBitmap(width, height, surface ? surface->Scale() : gfx::DisplayScale());
+    const int wanted = surface ? surface->Scale() : gfx::DisplayScale();
+    // NewBitmap returns null when the buffer is over MaxBitmapPixels or cannot be allocated. The
+    // buffer shrinks with the square of the scale, so the next step down may still succeed.
+    for (int scale = wanted; scale > 1; --scale) {
+        if (HBITMAP bitmap = NewBitmap(width, height, scale)) {
+            return bitmap;
+        }
+    }
+    // The last resort, and the only attempt when the wanted scale is 1. A negative size, or one
+    // over the limit by itself, ends here with null.
+    return NewBitmap(width, height);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
